The Stop All check covers a single download, `one.bin`, so it doesn't show that Stop All on one panel ends the transfers of the other panels. Because the fixture allows four threads for four files, no test here ever has a file waiting in the queue either.

Please cover Stop All with four downloads running, and with two running while two wait. In both cases nothing may be asked, nothing may go on or start afterwards, and none of the files may appear under its final name. The existing tests should keep their present setup.

The fixture sets `host.maxThreadCount = 4`, and `names` holds exactly four files. Dragging all of them gives each file its own thread, so the number of files left waiting is four minus four, which is zero. Any promise about queued files is therefore untested here. The Stop All test also ends by checking `one.bin` alone, so it most likely drags just that file and says nothing about other panels.

That matters because Stop All is the button a user presses when several transfers are under way. The engine documents `stopAll()` as ending everything now: nothing more starts, no retry is queued and running transfers are cancelled. With one file, a Stop All that cancelled only its own panel's transfer would look the same as a correct one. The two behaviours differ only when other transfers are running or waiting.

I need two situations: four files on four threads, and four files on two threads. The steps and expectations are the same for both, so I put them in one fixture helper, `expectStopAllOnOnePanelEndsEverything()`, and leave each test with a single call. The helper reads the expected number of panels from the fixture, so it contains no literal four or two.

The thread count has to be known when `SetUp` attaches the session, because the host setting is handed over there. Changing it from a test body would come too late, since the session keeps its own constant copy of the setting. A virtual `maxThreads()` that returns 4 solves this: `SetUp` assigns its result, and a small derived fixture returns 2. The existing tests still get four threads. A value-parameterised fixture would also work, but it would rename the existing tests and run them with a count that their waits for four panels don't fit.

Choosing the button to click needs some care. With four panels on a small screen the frames may overlap, and a real pointer clicks whatever is on top. If I simply took the first panel, the click could land on a different control of another panel. `stopAllInReach()` therefore asks `QApplication::widgetAt` what is at the centre of each Stop All button and returns the first button that is really there. If every button were covered it would return null, and the `ASSERT_NE` would report that instead of clicking blindly.

The helper waits until the expected number of panels is shown and a part file exists, so at least one download is receiving data. It doesn't demand a part file for each running download, because `holdsPartFile` only tells whether there is one at all. For the same reason I ask the log only for the general text "Stopped with the rest (Stop All): " and not for a line per file. A transfer still logging in when the click arrives might be logged differently, and I don't want to guess at that.

Just before the click I check that `outstanding()` is at least the number of names. It counts packets queued or running, so with two threads a value of four means two downloads run and two wait. Without this check, the queue test could pass although no file was waiting, for example if the drag had carried only two of the files. I compare with "at least" because the engine might count packets other than files, and that would do no harm here.

After the click the helper waits up to 15 seconds for `hasWorkers()` to become false, then pauses for another 500 milliseconds. The pause gives a late question, or a queued file that wrongly starts, time to show itself. After it, `hasWorkers()` must still be false, `outstanding()` must be 0, `asked` must be empty, and no name from `names` may exist in the local folder. The hook answers "IDOK" to any question, so a question can't block the run, but its name is recorded and fails the test.

Take the two cases with their values. Today four files meet four threads, so there are four panels and nothing queued, and the closing check of the Stop All test concerns `one.bin` only. With the derived fixture, the same four files meet two threads: two panels appear and `outstanding()` is at least 4 before the click. Afterwards it must be 0, with all four final names absent. If the engine only cancelled the running pair and left the other two packets queued, it would still show 2 and the test would fail.

The comment above `names` ties the number of files to the host's `maxThreadCount`, which is no longer exact, so it has to refer to `maxThreads()` instead. The derived fixture keeps the existing fixture's name as its prefix, so the two read as one group in test output. If the test run selects suites by exact name, that selection still has to be checked so that the queue test isn't left out.

@@ -32,14 +32,18 @@
 namespace {
 
 // SetUp puts each of these on the server, and the four-panel tests drag all of them. The count is
-// tied to the host's maxThreadCount and to the waits for exactly four panels, so they change
-// together.
+// tied to the maxThreads() of TransferPanelsByHand and to the waits for exactly four panels, so
+// they change together.
 const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin", "four.bin"};
 
 // Members are destroyed in reverse order: the window goes first, while the server, the handlers
 // and the local folder it works with still exist. Keep the window declared last.
 class TransferPanelsByHand : public ::testing::Test {
 protected:
+    // How many files the host transfers at once, each with a panel; with fewer than there are names,
+    // the rest of a drag of them all waits in the queue.
+    virtual int maxThreads() const { return 4; }
+
     void SetUp() override {
         ASSERT_TRUE(ScreenInput::available()) << "needs an X server and xdotool";
         if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
@@ -59,7 +63,7 @@
         window.show();
         ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
         HostSetting host = vsftpdHost(*ftp, VsftpdServer::Security::plain);
-        host.maxThreadCount = 4;
+        host.maxThreadCount = maxThreads();
         window.lastPassword = VsftpdServer::password();
         ASSERT_TRUE(attachSession(window, host, VsftpdServer::password()));
     }
@@ -103,6 +107,16 @@
             if (auto* panel = qobject_cast<TransferDialog*>(widget); panel && panel->isVisible())
                 panels.push_back(panel);
         return panels;
+    }
+
+    // A Stop All button that the pointer can reach: on a small screen the panels may overlap, and a
+    // click on a covered button would go to the panel above it. Null when all are covered.
+    static const QPushButton* stopAllInReach() {
+        for (TransferDialog* panel : shownPanels()) {
+            const QPushButton* button = panel->view()->control<QPushButton>("TRANS_STOP_ALL");
+            if (button && QApplication::widgetAt(ScreenInput::centreOf(*button)) == button) return button;
+        }
+        return nullptr;
     }
 
     // Expects panels sorted by index. Only neighbours are compared, which is enough to end a wait;
@@ -159,6 +173,37 @@
         }
     }
 
+    // Drags every name and clicks Stop All on one panel: the other panels' transfers and the files
+    // still in the queue end with it.
+    void expectStopAllOnOnePanelEndsEverything() {
+        std::vector<std::string> asked;
+        RCDialogController::AutoAnswerScope answers([&](const std::string& name, RCDialogController&) {
+            asked.push_back(name);
+            return std::optional<std::string>("IDOK");
+        });
+        const auto running = static_cast<std::size_t>(maxThreads());
+        dragDownload(names);
+        ASSERT_TRUE(waitUntil(
+            [&] { return shownPanels().size() == running && holdsPartFile(local.path()); }, 15000))
+            << shownPanels().size();
+        waitUntil([] { return false; }, 800); // the window manager frames and places them
+        // No file is through yet, so those without a panel are waiting in the queue.
+        EXPECT_GE(window.transfers().outstanding(), static_cast<std::int64_t>(names.size()));
+        const QPushButton* stopAll = stopAllInReach();
+        ASSERT_NE(stopAll, nullptr);
+        ScreenInput::clickOn(*stopAll);
+        ASSERT_TRUE(waitUntil([&] { return !window.transfers().hasWorkers(); }, 15000));
+        // Leaves time for a late question, or for a queued file that would start after all.
+        waitUntil([] { return false; }, 500);
+        EXPECT_FALSE(window.transfers().hasWorkers());
+        EXPECT_EQ(window.transfers().outstanding(), 0);
+        EXPECT_TRUE(asked.empty()) << "first question: " << (asked.empty() ? "" : asked.front());
+        const std::string log = taskLog();
+        EXPECT_NE(log.find("Stopped with the rest (Stop All): "), std::string::npos) << log;
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(local / name)) << name;
+    }
+
     // The log is drained first so that lines still waiting are in the view when its text is read.
     std::string taskLog() {
         window.drainTaskLog();
@@ -250,4 +295,18 @@
     EXPECT_FALSE(fs::exists(local / "one.bin"));
 }
 
+TEST_F(TransferPanelsByHand, StopAllOnOnePanelStopsTheOtherPanelsToo) {
+    expectStopAllOnOnePanelEndsEverything();
+}
+
+// Two files at once: the other two of a drag of four wait in the queue.
+class TransferPanelsByHandWithAQueue : public TransferPanelsByHand {
+protected:
+    int maxThreads() const override { return 2; }
+};
+
+TEST_F(TransferPanelsByHandWithAQueue, StopAllStartsNoWaitingFile) {
+    expectStopAllOnOnePanelEndsEverything();
+}
+
 } // namespace
